The vibrato on the lead notes in the generated music gets wider the longer a note is held, so long notes wobble by more than a semitone and sound out of tune. The vibrato should fade in and then stay at its intended 0.4 percent depth until the note ends.

The lead voice computes a frequency factor `vib`, which is 1.0 plus a 5.5 Hz sine of depth 0.004 that ramps in over 0.2 seconds. It then uses `hz * vib * t` as the phase. That is only correct for a constant frequency. The pitch we hear is the derivative of the phase, and differentiating `vib * t` gives an extra term proportional to `t`. After the ramp this term is 0.004 * 2π * 5.5 * t * cos(2π * 5.5 * t), so the swing keeps growing for as long as the note sounds.

Take `hz` = 440 in a note whose `len` is 1.0. At t = 2/5.5, about 0.364 seconds, the present formula gives an instantaneous pitch of about 462 Hz. At t = 5/5.5, about 0.909 seconds, it gives about 495 Hz, roughly two semitones sharp. The sine in `vib` is zero at both moments, so the pitch should be exactly 440 Hz. With the phase taken as the integral of the frequency it is, and between those moments it stays within about 438.2 and 441.8 Hz.

Lowering the depth would only postpone the drift and would make the vibrato on short notes inaudible. A running phase inside the lambda would also work, but it would make the voice depend on being called once per sample in order. The integral has a simple closed form, so I prefer a small pure function of `t` next to `midiToHz`. The sine and `softSquare` can then share one phase, while `softSquare` still receives the plain `hz` for its harmonic limit.

The integral has two parts, one during the fade and one after it. They meet at the end of the fade because the second part starts from zero there, so there is no phase jump and no click. At t = 0 the phase is zero, as it is now. The envelope and the 0.13 gain are unaffected, but the rendered music samples do change. A test should pin down that the pitch late in a long lead note stays within 0.4 percent of its nominal frequency, and that two renders of the music are identical.

@@ -30,6 +30,17 @@
 size_t samplesFor(double seconds) { return static_cast<size_t>(std::lround(seconds * kRate)); }
 
 double midiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
+
+// Phase in cycles, t seconds into a tone with vibrato: the pitch swings around hz by the fraction depth,
+// rate times per second, and the swing fades in linearly over fade seconds. This is the integral of the
+// frequency; multiplying the momentary frequency by t instead would widen the swing as the note goes on.
+double vibratoPhase(double t, double hz, double rate, double depth, double fade) {
+    const double w = 2 * kPi * rate;
+    double ramp = std::min(t, fade);
+    double swing = (std::sin(w * ramp) / w - ramp * std::cos(w * ramp)) / (w * fade);
+    if (t > fade) swing += (std::cos(w * fade) - std::cos(w * t)) / w;
+    return hz * (t + depth * swing);
+}
 
 // One-pole low-pass, for taking the edge off noise.
 class LowPass {
@@ -348,9 +359,9 @@
             double hz = midiToHz(phrase[i].midi);
             double len = phrase[i].len * beat;
             add(start + phrase[i].at * beat, len + 0.3, 0.15, [hz, len](double t) {
-                double vib = 1.0 + 0.004 * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t / 0.2);
+                double phase = vibratoPhase(t, hz, 5.5, 0.004, 0.2);
                 double e = envelope(t, 0.01, 1.5) * (t < len ? 1.0 : std::exp(-(t - len) / 0.06));
-                return 0.13 * e * (std::sin(2 * kPi * hz * vib * t) + 0.35 * softSquare(hz * vib * t, hz));
+                return 0.13 * e * (std::sin(2 * kPi * phase) + 0.35 * softSquare(phase, hz));
             });
         }
     }
